The array behind our interface lists handles its stored bytes more often than it needs to. Raising the capacity may reallocate twice and copies slots that hold no item. Growing the count past the capacity zeroes the same new slots twice. A search makes a general byte comparison per item, even for pointer-sized items. These lists serve connection pools, so growth, cutting, deletion and search should each touch the bytes no more than necessary. Results, capacities, finalization order and error texts must stay as they are. Lowering the capacity may now report a failed allocation.

The waste starts in SetCapacity. It calls resize on memory_ and then shrink_to_fit. A vector that has to grow in resize is free to reserve more than was asked for, and common implementations do so. In that case shrink_to_fit requests the exact size, which means a second allocation and a second copy. The capacity policy of this array is its own, so the spare room that the vector reserves is never useful here.

Take an array with capacity 16, count 16 and eight-byte pointers that goes to capacity 24. The buffer is 128 bytes and resize asks for 192. A library that doubles reserves 256 bytes and copies 128, and then shrink_to_fit allocates 192 bytes and copies 192. If I build a vector of exactly 192 bytes, copy the 128 live bytes and swap it in, there is one allocation and one copy.

The same step also copies too much when the array is not full. resize knows nothing about count_, so it carries over every byte of the old capacity, including slots that hold no item. Copying ByteLength(count_, itemSize) bytes limits the work to live items. When count_ is 0 I skip memcpy altogether, because memory_.data() may then be null, and passing null to memcpy is not allowed even for zero bytes.

SetCount has a related duplication. When the count exceeds the capacity, SetCapacity runs first, and the bytes that resize adds are already zero. The memset after it then clears the new items again. For an empty array of eight-byte items, SetCount(100) writes 800 zero bytes twice. The memset is still needed today when the count grows within the capacity, because cutting items without references leaves their old bytes behind.

I prefer to settle this with one rule: slots between the count and the capacity are kept zero. A fresh buffer satisfies it, Delete already zeroes the slot it vacates, and the branch that holds references already zeroes each slot it cuts. Only the cut without references breaks the rule, so that is where I put a memset over the whole cut range. Raising the count then needs no write beyond count_ itself.

A small example shows that the result is the same. An array of four-byte items without references holds 7, 8 and 9, and then gets SetCount(1) and SetCount(3). Today the cut leaves 8 and 9 in place and the growth clears those eight bytes, which gives 7, 0, 0. With the rule, the cut clears the eight bytes at offset 4 and the growth writes nothing, which again gives 7, 0, 0.

An alternative is to keep the clearing on growth and limit it to slots that existed before SetCapacity ran. That would avoid the double write too, but SetCount would have to remember the old capacity, and stale bytes would still lie past the count. The rule is easier to state and to check, and the comment at the top of the code can carry it. Its cost is that a cut without references now writes zeros even if the array never grows again.

The branch that holds references keeps its shape. It finalizes from the end, one item at a time, and lowers count_ after each one. FinalizeItem for interface pointers calls Release, which may run a destructor, so I do not want to batch anything there. I read ItemSize once before the loop, but I still ask Slot for the address after every FinalizeItem call instead of keeping a pointer across it.

Search is the other place with repeated work. IndexOfItem calls memcmp for each item with a size that is known only at run time, so the compiler probably cannot reduce it to a plain comparison. The interface array stores pointers, which are four or eight bytes wide on the usual platforms. For those two widths I load each item into an unsigned word and compare words. Unsigned words of these types have no padding, so equal words mean equal bytes.

The loads go through memcpy, so no alignment is assumed for the buffer or for the item passed in. Any other item size takes the memcmp loop as before. Both searches run forward from index 0 and return the first match, or -1 when there is none. This matters because the database interface module calls IndexOf before it adds a database to its list in use, and Remove depends on the same answer.

Delete is correct, but it asks for the slot address three times, and each request multiplies by a virtual ItemSize. I take the address of slot i once, after FinalizeItem has returned, and derive the rest from it. With five eight-byte items and index 1, the tail is 24 bytes, so memmove shifts 24 bytes down from offset 16 to offset 8. The memset then clears eight bytes at offset 32, which is slot 4, just as today.

In Clear, shrink_to_fit is only a request, so the memory may formally outlive the call. Swapping with an empty vector releases the buffer when the temporary is destroyed. The finalizing loop before it keeps its position and its ascending order, and count_ and capacity_ still end at 0. ClearSilently goes through Clear, so destructors benefit as well.

SetCapacity has two edge cases. Asking for the present capacity does nothing useful today, and with a fresh buffer it would become a needless reallocation, so I return early after the count check. Lowering the capacity now allocates explicitly, so std::bad_alloc can reach the caller where shrink_to_fit was allowed to ignore the request. The swap comes after the allocation and the copy, so a failure leaves the array as it was.

Tests should pin results, since the contract does not change. The existing sequence that cuts to one item and grows to three empty ones should run with and without references. I also want searches over items of four, eight and some odd width such as three bytes, each with a duplicate and a missing value. Deleting the first, a middle and the last item, followed by growth within the capacity, would check that vacated slots come back zeroed.

@@ -2,7 +2,8 @@
  * Keeps fixed-size items packed in one byte buffer and, on top of that, an array of interface
  * pointers that can own counted references. Growth, deletion and search work on raw bytes sized by
  * the subclass's ItemSize, while FinalizeItem is the hook that gives up what an item holds. When
- * references are held, an item is finalized before its slot is overwritten or dropped.
+ * references are held, an item is finalized before its slot is overwritten or dropped. Slots
+ * between the count and the capacity are kept zero, so raising the count needs no clearing.
  */
 #include "kerncore/KernArray.h"
 
@@ -11,6 +12,37 @@
 #include "kerncore/KernExceptions.h"
 
 namespace kalmor {
+
+namespace {
+
+// Bytes taken by count packed items.
+size_t ByteLength(int32_t count, int32_t itemSize) {
+    return static_cast<size_t>(count) * static_cast<size_t>(itemSize);
+}
+
+// Index of the first stored item with the same bytes as item, or -1. Word is an unsigned type as
+// wide as one item; loading through memcpy keeps this valid for any alignment.
+template <class Word>
+int32_t FindWord(const unsigned char* items, int32_t count, const void* item) {
+    Word wanted;
+    std::memcpy(&wanted, item, sizeof wanted);
+    for (int32_t i = 0; i < count; ++i, items += sizeof(Word)) {
+        Word stored;
+        std::memcpy(&stored, items, sizeof stored);
+        if (stored == wanted) return i;
+    }
+    return -1;
+}
+
+// The same search for items of any size.
+int32_t FindBytes(const unsigned char* items, int32_t count, int32_t itemSize, const void* item) {
+    const size_t size = ByteLength(1, itemSize);
+    for (int32_t i = 0; i < count; ++i, items += size)
+        if (std::memcmp(items, item, size) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 void TKernArray::FinalizeItem(int32_t) {}
 
@@ -31,24 +63,33 @@
 
 void TKernArray::SetCapacity(int32_t capacity) {
     if (capacity < count_) throw EKernContainerError("New capacity cannot be less than count");
-    memory_.resize(static_cast<size_t>(capacity) * static_cast<size_t>(ItemSize()));
-    memory_.shrink_to_fit();
+    if (capacity == capacity_) return;
+    const int32_t itemSize = ItemSize();
+    // A fresh buffer of the exact size takes one allocation, whereas resizing the old one may
+    // over-allocate and then move everything again to fit. It starts zeroed, as the slots past the
+    // count must be.
+    std::vector<unsigned char> buffer(ByteLength(capacity, itemSize));
+    if (count_ > 0) std::memcpy(buffer.data(), memory_.data(), ByteLength(count_, itemSize));
+    memory_.swap(buffer);
     capacity_ = capacity;
 }
 
 void TKernArray::SetCount(int32_t count) {
     if (count < 0) throw EKernContainerError(Format("New count cannot be negative (%d)", {count}));
     if (count > capacity_) SetCapacity(count);
-    if (count > count_) {
-        // Slots past the count may hold old bytes, since cutting items without references does not
-        // clear them; zeroing here keeps them from reappearing.
-        std::memset(Slot(count_), 0, static_cast<size_t>(count - count_) * static_cast<size_t>(ItemSize()));
-    } else if (HoldsReferences()) {
-        // Finalize from the end, so the count always covers live items only.
-        while (count_ > count) {
-            FinalizeItem(count_ - 1);
-            std::memset(Slot(count_ - 1), 0, static_cast<size_t>(ItemSize()));
-            --count_;
+    if (count < count_) {
+        const int32_t itemSize = ItemSize();
+        if (HoldsReferences()) {
+            // Finalize from the end, so the count always covers live items only.
+            while (count_ > count) {
+                FinalizeItem(count_ - 1);
+                std::memset(Slot(count_ - 1), 0, ByteLength(1, itemSize));
+                --count_;
+            }
+        } else {
+            // Zeroing the cut slots here keeps their old bytes from reappearing when the count
+            // grows again.
+            std::memset(Slot(count), 0, ByteLength(count_ - count, itemSize));
         }
     }
     count_ = count;
@@ -60,8 +101,8 @@
     if (HoldsReferences())
         for (int32_t i = 0; i < count_; ++i) FinalizeItem(i);
     count_ = 0;
-    memory_.clear();
-    memory_.shrink_to_fit();
+    // The swap frees the buffer for certain, while shrink_to_fit is only a request.
+    std::vector<unsigned char>().swap(memory_);
     capacity_ = 0;
 }
 
@@ -75,11 +116,15 @@
 void TKernArray::Delete(int32_t i) {
     CheckIndex(i);
     if (HoldsReferences()) FinalizeItem(i);
-    const size_t size = static_cast<size_t>(ItemSize());
+    const int32_t itemSize = ItemSize();
+    const size_t size = ByteLength(1, itemSize);
+    const size_t tail = ByteLength(count_ - i - 1, itemSize);
+    // Taken after FinalizeItem, which may run foreign code.
+    unsigned char* slot = static_cast<unsigned char*>(Slot(i));
     // With five items, deleting index 1 moves three items down, after which slot 4 is zeroed.
-    std::memmove(Slot(i), Slot(i + 1), static_cast<size_t>(count_ - i - 1) * size);
+    std::memmove(slot, slot + size, tail);
+    std::memset(slot + tail, 0, size);
     --count_;
-    std::memset(Slot(count_), 0, size);
 }
 
 int32_t TKernArray::AddItem(const void* item) {
@@ -89,10 +134,16 @@
 }
 
 int32_t TKernArray::IndexOfItem(const void* item) const {
-    const size_t size = static_cast<size_t>(ItemSize());
-    for (int32_t i = 0; i < count_; ++i)
-        if (std::memcmp(memory_.data() + static_cast<size_t>(i) * size, item, size) == 0) return i;
-    return -1;
+    const int32_t itemSize = ItemSize();
+    // Pointers have one of the two word widths, so the interface array gets a plain comparison.
+    switch (itemSize) {
+        case sizeof(uint32_t):
+            return FindWord<uint32_t>(memory_.data(), count_, item);
+        case sizeof(uint64_t):
+            return FindWord<uint64_t>(memory_.data(), count_, item);
+        default:
+            return FindBytes(memory_.data(), count_, itemSize, item);
+    }
 }
 
 // ------------------------------------------------------------ interface array
